Resampling to 16 kHz aliases when the recording has a higher rate. Each output is interpolated from only two neighbouring input samples, so sound above 8 kHz in a 44.1 or 48 kHz file folds down into the speech band as false tones and reaches the model. We want such content clearly weakened before the rate is reduced. Some softening of the highest kept frequencies is acceptable. Output length must stay the same, steady levels and straight ramps must keep their values apart from rounding, and input at or below 16 kHz must give the results it gives today.

For any rate other than kModelSampleRate, resample_to_16k places output i at p = ratio * i in the input and blends mono[k] with mono[k1] by the fraction f. When the rate goes up, that is reasonable. When it goes down, the output positions lie more than one input sample apart, and whatever happens between them is either skipped or picked up at an arbitrary phase. A 16 kHz signal can represent nothing above 8 kHz, so higher content has to be removed before the samples are picked. Nothing in this function does that, and the content returns as a lower frequency.

The effect is easy to work out at 48000 Hz, where the ratio is exactly 3 and f is always 0. Twelve samples alternating 1, -1 form a 24 kHz tone. The present code picks samples 0, 3, 6 and 9 and returns 1, -1, 1, -1, which is a full-strength 8 kHz tone. The repeating pattern 1, -0.5, -0.5 is a 16 kHz tone, and it comes out as a constant 1.

I choose a triangular low-pass filter whose weights fall linearly from 1 at the centre to 0 at a distance of ratio input samples. At a ratio of 3 the weights are 1, 2/3 and 1/3 at distances 0, 1 and 2, and they sum to 3 over both sides. Sample 3 of the alternating signal then becomes -1/9, and the four outputs are about 1, -0.111, 0.111, -0.111. For the 16 kHz pattern, every output after the first becomes 0 apart from rounding, as long as the filter has its full width there. The first output keeps its value in both cases, because sample 0 has no left neighbour to average with.

A windowed sinc would cut more sharply, but its negative weights can push a loud signal beyond [-1, 1], the range the header promises the model. A plain average over the same spacing is simpler, yet it leaves a third of the 24 kHz tone where the triangle leaves a ninth. The price of the triangle is some loss in the band we keep: at 48000 Hz, a 4 kHz tone keeps about 83 percent of its amplitude and an 8 kHz tone keeps 4/9. I accept that for speech, because false tones are worse than slightly softer highs.

The ends of the recording need care. If the window were simply cut off at the border, the average would lean towards one side and bend a ramp. I therefore shorten the window equally on both sides, to the distance from k to the nearer end, and divide by the sum of the weights actually used. Constant signals and ramps then keep their values right up to the ends. The existing tests resample a ramp from 48000 and 44100 Hz, so this property matters. Summing in double also means that a ramp of small whole numbers rounds back to the same floats.

The filter belongs inside the loop, applied only at k and k1, and not in a pass over the whole input. There are about count / ratio outputs, and each reads about 4 * ratio samples at most, so the total work stays proportional to the input length however high the stated rate is. A full pass would cost count times the window width, which gets slow for an absurd rate in a header. The weights depend only on ratio, so I compute them once before the loop.

Upsampling needs no separate branch. For a ratio below 1 the weight list holds only the centre weight 1, so the average returns the sample itself and the blend is the same as now. The input 0, 1 at 8000 Hz still gives 0, 0.5, 1, 1. The early return for kModelSampleRate, the calculation of out_len and the clamps on k and k1 all stay as they are, and an empty input still never enters the loop.

A test should pin the alternating signal at 48000 Hz, with the later outputs near one ninth in magnitude, and the 16 kHz pattern, with values near 0 once past the start. It should also check that a constant and a ramp survive at 44100 Hz including the last output, and that the output length does not change. The comment at the top of the file needs to mention the filtering, and so does the 44100 Hz example in the loop, since the two samples it mixes are now averaged ones.

@@ -1,7 +1,8 @@
 /*
  * Prepares WAV audio for the speech model in two steps that the caller runs in order: decoding to
  * mono floats at the file's own rate, then resampling to 16 kHz. The first step refuses a rate of
- * 0, which the second must not be given.
+ * 0, which the second must not be given. When the rate goes down, the second step also applies a
+ * low-pass filter, so that sound above 8 kHz is weakened instead of folding into the speech band.
  */
 #include "transcription/whisper/wav_mono.h"
 
@@ -12,6 +13,33 @@
 namespace marrowby_lib::transcription::whisper {
 
 using audio::wav::SampleKind;
+
+namespace {
+
+// One half of a triangular low-pass filter: entry d is the weight of the samples d places before
+// and after the centre. The weights reach 0 at a distance of `ratio` samples, the spacing of the
+// outputs. For a ratio of 1 or less only the centre is left, and nothing is filtered.
+std::vector<double> lowpass_weights(double ratio) {
+  std::vector<double> weights{1.0};
+  for (double d = 1.0; d < ratio; d += 1.0) weights.push_back(1.0 - d / ratio);
+  return weights;
+}
+
+// Sample k averaged with its neighbours. Near either end the window shrinks on both sides alike,
+// so that it stays centred on k and a ramp keeps its values up to the first and last sample. No
+// weight is negative, so the result never leaves the range of the samples it is made from.
+float smoothed(std::span<const float> mono, size_t k, std::span<const double> weights) {
+  const size_t reach = std::min({weights.size() - 1, k, mono.size() - 1 - k});
+  double sum = mono[k];
+  double total = 1.0;
+  for (size_t d = 1; d <= reach; ++d) {
+    sum += weights[d] * (static_cast<double>(mono[k - d]) + static_cast<double>(mono[k + d]));
+    total += 2.0 * weights[d];
+  }
+  return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 std::expected<std::vector<float>, std::string> wav_to_mono_f32(audio::wav::WavReader& reader) {
   const auto spec = reader.spec();
@@ -56,6 +84,7 @@
   assert(rate != 0 && "resample_to_16k: sample rate 0");
   if (rate == kModelSampleRate) return {mono.begin(), mono.end()};
   const double ratio = static_cast<double>(rate) / 16000.0;
+  const std::vector<double> weights = lowpass_weights(ratio);
   const size_t count = mono.size();
   // An empty input gives length 0, so the loop does not run and count - 1 is not evaluated.
   const auto out_len = static_cast<size_t>(std::floor(static_cast<double>(count) / ratio));
@@ -63,7 +92,8 @@
   out.reserve(out_len);
   for (size_t i = 0; i < out_len; ++i) {
     // At 44100 Hz the ratio is 2.75625, so output 1 lies at 2.75625 and mixes 0.24375 of sample 2
-    // with 0.75625 of sample 3.
+    // with 0.75625 of sample 3. Both are smoothed first, and only the samples an output needs are,
+    // which keeps the work proportional to the input's length at any rate.
     const double p = ratio * static_cast<double>(i);
     const double kf = std::floor(p);
     // p < count for every i below out_len; the clamp only guards against rounding.
@@ -72,7 +102,9 @@
     // Past the last sample there is no right neighbour, so the last one stands in. From 8000 Hz
     // with 4 samples, output 7 lies at 3.5 and takes sample 3 for both.
     const size_t k1 = std::min(k + 1, count - 1);
-    out.push_back((1.0f - f) * mono[k] + f * mono[k1]);
+    const float left = smoothed(mono, k, weights);
+    const float right = smoothed(mono, k1, weights);
+    out.push_back((1.0f - f) * left + f * right);
   }
   return out;
 }
